Circles ignore the line pattern. With a dotted, dashed or user style set, Line draws a broken line, but Circle still draws a solid outline, so a program cannot show a dashed circle next to dashed lines.

A circle should follow the current line pattern, running on around the whole outline from its rightmost pixel, counter-clockwise on the screen. With thick lines the gaps must stay open.

Circles of radius 3 or less are used as marker dots and must stay solid in every style. With a solid pattern, circles must look exactly as they do now.

Circle builds its outline from a `plot` lambda that writes each pixel in the stored drawing colour and, when the thickness is `kThickWidth`, also its four neighbours. Nothing in that lambda looks at `s.line.pattern`. PlotLine, by contrast, tests one bit of its `pattern` argument per step, bit 15 first, and skips the pixel when the bit is clear. So the pattern is part of the line settings, lines follow it, and circles drop it without a word.

The obstacle is that Circle has no notion of a step. It runs one loop over columns and one over rows, and each iteration plots four mirrored pixels. Counting calls to `plot` would therefore give nonsense: consecutive calls land in four different quadrants, and many pixels are plotted by both loops. If a pixel were on for one call and off for another, it would end up drawn, and the gaps would fill in at random.

I therefore want the step to be a function of the pixel's offset from the centre, so that both loops agree about the same pixel. The lambda then takes offsets `dx` and `dy` instead of absolute coordinates, and adds `cx` and `cy` itself. An alternative is to replace the two loops with an ordered walk around the ellipse, but that risks changing which pixels a solid circle covers. Keeping the loops and only filtering their pixels cannot move anything.

For the step itself I follow the convention of a Bresenham line, which is one step per pixel of the main direction. A quarter of the ellipse has a steep part near the right or left end, where rows are the natural count, and a flat part near the top or bottom, where columns are. The two meet where the outline runs at 45 degrees, at `rx * rx / hypot(rx, ry)` across and `ry * ry / hypot(rx, ry)` down. The rounded values give the column count and the row count of a quarter.

Within a quarter, the step is the row offset limited to the row count, plus the columns passed since the split. This is 0 at the rightmost pixel and the full quarter at the top. The other three quarters follow by mirroring: the step is subtracted from two quarters, added to two quarters, or subtracted from four. Pixels on the axes need care, because they belong to two quadrants. The rightmost pixel has `dy == 0` and must give 0, not four quarters, so the `dy <= 0` branch handles the horizontal axis.

Take radius 40 on the 640 x 350 screen with pattern 0xFF00, eight pixels on and eight off. The vertical radius is 29, the split gives 17 rows and 32 columns, and a quarter is 49 steps. The row loop at `dy = 8` yields `dx = 38`. Today the pixel at offset (38, -8) is drawn like every other one. With the step rule it gets step 8, whose bit is clear, so it stays untouched. The pixel at (39, -7) gets step 7 and is drawn, and the top pixel (0, -29) gets step 49, which is position 1 in the pattern, and is drawn too.

The full turn in that example is 196 steps, which is not a multiple of 16. The pattern is therefore cut short where the outline closes at the right end: steps 192 to 195 are on and run into steps 0 to 7, giving one longer dash. I could stretch the pattern to fit, but then a dash on a circle would no longer have the length of a dash on a line beside it. A line also stops in mid-pattern at its end point, so I accept the seam.

Thickness needs its own decision. The present code adds all four neighbours, and two of those lie along the outline. With a pattern of two on and two off, the pixels at both ends of a gap would each reach one pixel into it and close it, so a thick dotted circle would look solid on its vertical parts. PlotLine avoids this by widening only across the main direction. A patterned circle should do the same: left and right in the steep part, up and down in the flat part.

For a solid thick circle I keep all four neighbours. Widening only across could lose pixels at the ends of the axes and at the 45 degree points, and there is no reason for solid circles to change at all. So the new behaviour hangs on one flag, which is set only when the pattern differs from 0xFFFF and the circle is larger than a marker.

The marker exception matters to real callers. The menu box draws circles of radius 1 to 3 as a growing and shrinking dot, and the grid draws radius 3, 2 and 1 on top of each other. The graphics header promises that these three together make a solid marker dot. If such a dot were drawn while a dashed style is set, holes would appear in it. With pattern 0xFF00 a circle of radius 3 gives the same pixels before and after, because the flag stays false. This also keeps radius 0 away from the split, where the division would be zero by zero.

The bit test now has two users, so it goes into a small helper that PlotLine calls as well; the expression is the same, so lines do not change. The radius has to be turned into `rx` and `ry` before the lambda, since the split depends on them. The comment above Circle must say what the pattern does and which circles ignore it.

A test should pin the example: offsets (39, -7) drawn and (38, -8) left at the background for radius 40 with 0xFF00. It should also compare radius 1, 2 and 3 in a dashed style with the same circles in a solid style, pixel by pixel. For thick lines, a two-on, two-off pattern should leave open pixels beside the rightmost point, at offsets (40, -2) and (40, -3).

@@ -22,6 +22,41 @@
   s.line.thickness = thickness;
 }
 
+// Circles up to this radius are markers and stay solid in every line style.
+constexpr int kMarkerRadius = 3;
+
+// Whether a line pattern draws the pixel `step` steps from the start (bit 15 first).
+bool LineBit(uint16_t pattern, int step) {
+  return (pattern >> (15 - (step & 15))) & 1;
+}
+
+// A quarter of an ellipse outline, split where it runs at 45 degrees. Like a line, it
+// counts one step per row in its steep part and one per column in its flat part.
+struct Quadrant {
+  int rows = 0;  // steps of the steep part, next to the right or left end
+  int cols = 0;  // steps of the flat part, next to the top or bottom
+
+  bool Steep(int dy) const { return std::abs(dy) <= rows; }
+
+  // The step of the outline pixel at (dx, dy) from the centre, counted from the
+  // rightmost pixel counter-clockwise on the screen.
+  int Step(int dx, int dy) const {
+    const int quarter = rows + cols;
+    const int along = std::min(std::abs(dy), rows) + std::max(0, cols - std::abs(dx));
+    if (dy <= 0) return dx >= 0 ? along : 2 * quarter - along;
+    return dx < 0 ? 2 * quarter + along : 4 * quarter - along;
+  }
+};
+
+// Both radii must be positive.
+Quadrant SplitQuadrant(int rx, int ry) {
+  const double diagonal = std::hypot(rx, ry);
+  Quadrant q;
+  q.rows = static_cast<int>(std::lround(double(ry) * ry / diagonal));
+  q.cols = static_cast<int>(std::lround(double(rx) * rx / diagonal));
+  return q;
+}
+
 // Vertical radius of a circle: the pixels of 640 x 350 (and 720 x 348) are taller than
 // wide on a 4 : 3 monitor, so the vertical radius is scaled by
 // (4 * height) / (3 * width) = 0.73 (0.64 on Hercules) for the circle to look round.
@@ -39,7 +74,7 @@
   int err = dx + dy;
   int step = 0;
   while (true) {
-    if ((pattern >> (15 - (step & 15))) & 1) {
+    if (LineBit(pattern, step)) {
       if (!thick) {
         Plot(x1, y1, c);
       } else if (x_major) {
@@ -120,8 +155,10 @@
 }
 
 // An ellipse outline with horizontal radius r and the vertical radius of VerticalRadius,
-// plotted column by column and row by row so that it has no gaps. Radius 0 is a pixel,
-// radius 1 a 3 x 3 dot (small circles are markers, drawn as dots).
+// plotted column by column and row by row so that a solid one has no gaps. Radius 0 is a
+// pixel, radius 1 a 3 x 3 dot (small circles are markers, drawn as dots).
+// The line pattern runs around the outline from its rightmost pixel; circles up to
+// kMarkerRadius ignore it.
 void Graphics::Circle(int x, int y, int radius) {
   State& s = *state_;
   if (!s.Ready()) return;
@@ -129,37 +166,46 @@
   const int cx = s.view.x1 + x, cy = s.view.y1 + y;
   const uint8_t c = s.Stored(s.color);
   const bool thick = s.line.thickness == kThickWidth;
-  auto plot = [&](int px, int py) {
+  const int rx = radius;
+  const int ry = std::max(radius > 0 ? 1 : 0, VerticalRadius(s, radius));
+  const bool patterned = radius > kMarkerRadius && s.line.pattern != 0xFFFF;
+  const Quadrant quadrant = patterned ? SplitQuadrant(rx, ry) : Quadrant{};
+  // Plots the outline pixel at an offset from the centre. A thick patterned outline
+  // widens only across its direction, so that the gaps stay open.
+  auto plot = [&](int dx, int dy) {
+    if (patterned && !LineBit(s.line.pattern, quadrant.Step(dx, dy))) return;
+    const int px = cx + dx, py = cy + dy;
     s.Plot(px, py, c);
-    if (thick) {
+    if (!thick) return;
+    if (!patterned || quadrant.Steep(dy)) {
       s.Plot(px - 1, py, c);
       s.Plot(px + 1, py, c);
+    }
+    if (!patterned || !quadrant.Steep(dy)) {
       s.Plot(px, py - 1, c);
       s.Plot(px, py + 1, c);
     }
   };
-  const int rx = radius;
-  const int ry = std::max(radius > 0 ? 1 : 0, VerticalRadius(s, radius));
   if (radius <= 1) {
     for (int dy = -ry; dy <= ry; ++dy)
-      for (int dx = -rx; dx <= rx; ++dx) plot(cx + dx, cy + dy);
+      for (int dx = -rx; dx <= rx; ++dx) plot(dx, dy);
     return;
   }
   for (int dx = 0; dx <= rx; ++dx) {
     const double t = 1.0 - (double(dx) * dx) / (double(rx) * rx);
     const int dy = static_cast<int>(std::lround(ry * std::sqrt(std::max(0.0, t))));
-    plot(cx + dx, cy + dy);
-    plot(cx - dx, cy + dy);
-    plot(cx + dx, cy - dy);
-    plot(cx - dx, cy - dy);
+    plot(dx, dy);
+    plot(-dx, dy);
+    plot(dx, -dy);
+    plot(-dx, -dy);
   }
   for (int dy = 0; dy <= ry; ++dy) {
     const double t = 1.0 - (double(dy) * dy) / (double(ry) * ry);
     const int dx = static_cast<int>(std::lround(rx * std::sqrt(std::max(0.0, t))));
-    plot(cx + dx, cy + dy);
-    plot(cx - dx, cy + dy);
-    plot(cx + dx, cy - dy);
-    plot(cx - dx, cy - dy);
+    plot(dx, dy);
+    plot(-dx, dy);
+    plot(dx, -dy);
+    plot(-dx, -dy);
   }
 }
 
